The tests of the group, move-to-top and info-line commands look at a few chosen points. After an undo they mostly check a single point. The only unselected point checked after the info lines are attached has no lines to lose. A command that spills over to unselected points, or an undo that restores half the drawing, could therefore pass. Make these tests confirm that the unselected points keep their number, code, group, origin and info lines, and that an undo or a refused start leaves those values and the list order as they were.

These tests drive commands that are meant to act on the selection alone and to be taken back by one undo. What they check afterwards is narrower than that. In the group test the undo is followed by a look at the group of point 2, and in the removal test by a look at the group of point 4. In the info test it is followed by a look at the info pointer of point 4. Nothing there speaks for the other points.

The info test has a second weakness. The only unselected point it looks at is point 1, through `EXPECT_FALSE(pkt("1")->info)`, and point 1 never gets any info lines. That check catches a command that attaches lines too widely, but it cannot catch one that detaches too widely. After `SletInfo1` the checks cover points 2 and 4 and the count `numInfo`, so unselected points are not considered at all.

Take a `SletInfo1` that clears the info reference of every point in the drawing as an example. Today `pkt("2")->info` and `pkt("4")->info` are null as expected and `numInfo` is unchanged, because the lines stay in the list, so the test passes. Once point 3 refers to "90 Ejer : B" before the commands run, the same fault turns the last part of point 3's row from "90 Ejer : B" into an empty text. The comparison of the unselected points then fails.

The second example is an undo of `Fjernfragruppe1` that gives point 4 its group 7 back but leaves point 2 at 0. The present test reads only point 4, finds 7 and passes. A comparison of the whole drawing expects group 3 in the row of point 2, finds 0 and fails. The failure prints both lists, so the wrong point can be read straight from the output.

I could add more single `EXPECT_EQ` lines for points 1, 3 and 5 in each test. That would grow with every field and every command, and it would be easy to miss one. A row of text for each live point, in list order, covers number, code, group, origin and info lines in one comparison. `QStringList` is already compared and printed throughout these tests, so the rows need no new way of reporting a mismatch.

I keep `numbersInListOrder` beside the new helper. The literal order "1", "3", "5", "2", "4" in the move test is easier to read as bare numbers than as full rows, and that check states what the command is for. The rows answer a different question, namely whether anything else changed.

`groupsForm()` selects points 2 and 4, so the unselected rows are those of all the other points. I leave those two out by number instead of reading the `selected` flag. The move test expects `numSel` to be 0 afterwards, so a filter on the flag would compare a different set of points before and after the command. Fixed numbers keep the two lists comparable.

The fixture records the rows at the end of `groupsForm()`, which serves the group, removal and move tests without further set-up. The info test changes the drawing afterwards by giving points 4 and 3 a line each, so it has to record the rows again. Without that, the comparison after the first undo would miss both lines in the expected list and fail for the wrong reason.

The row guards against a null `info` before it calls `infoBlockTexts`, because most points have no lines and the header does not say what that function gives for a null block. The rows hold texts and not pointers, so they cannot tell a restored block from an equal copy. The existing check against `own` does that for point 4, and it stays. Coordinates are not in the row, since these commands deal with groups, list order and info lines.

The move test can say more about the selected points too. Its comment claims that every field is kept, but it reads only the group of point 2. Each row begins with the point's number, and the numbers run from 1 to 5, so sorting the rows after the move must give exactly the list recorded before it. After the undo the unsorted rows must match as well, which checks order and fields together.

Starts that change nothing deserve the same comparison. The refused text "abc" makes no undo step, so any change it left behind could not be taken back by the user. The same holds for the second `Fjernfragruppe1` and for the starts with nothing selected. For the second removal I compare with the rows taken just after the first, and for the last `Indst1` with the rows taken after `SletInfo1`, because those are the states that must persist.

All the existing checks remain, since several of them name the expected value directly and give a clearer message. I do not add an undo after `IndstPunktnr1` or `SletInfo1`. Both probably take a step of their own, but the present checks do not establish it, and it would first have to be confirmed in the commands. What the new checks pin down is the reach of each command at these points, and the undo where the tests already perform one.

@@ -41,8 +41,39 @@
         pkt("4")->grp = 7;
         setSelected(*pkt("2"), true);
         setSelected(*pkt("4"), true);
+        noteDrawing();
         return main;
     }
+
+    // One row for each live point in list order: its number, code, group, origin and info lines.
+    // The points numbered in leftOut get no row.
+    static QStringList pointRows(const QStringList &leftOut = {})
+    {
+        QStringList rows;
+        for (const punkttype *p = pktFirst; p; p = p->next) {
+            if (p->slettet != 0 || leftOut.contains(p->pktnr))
+                continue;
+            const QStringList info = p->info ? infoBlockTexts(p->info) : QStringList();
+            const QStringList fields = {p->pktnr, p->pkode, QString::number(p->grp), p->oprind, info.join("; ")};
+            rows << fields.join(" | ");
+        }
+        return rows;
+    }
+
+    // The rows of the points that groupsForm() leaves unselected. They are told by number, as a
+    // command or an undo may clear the selection.
+    static QStringList unselectedRows() { return pointRows({"2", "4"}); }
+
+    // Keeps the rows as they are now, to be compared after a command and after its undo. A test
+    // that changes the drawing of groupsForm() by hand calls this again.
+    void noteDrawing()
+    {
+        rowsBefore = pointRows();
+        unselectedBefore = unselectedRows();
+    }
+
+    QStringList rowsBefore;
+    QStringList unselectedBefore;
 
     static QStringList numbersInListOrder()
     {
@@ -101,6 +132,8 @@
         // Point 3 shares group 3 with point 2 but is not selected, so it must not follow it to
         // group 8.
         EXPECT_EQ(pkt("3")->grp, 3) << c.typed;
+        // Nor may anything else about the unselected points change.
+        EXPECT_EQ(unselectedRows(), unselectedBefore) << c.typed;
         EXPECT_EQ(aktGrp, 7) << c.typed;  // new objects join the highest group before
         EXPECT_EQ(undoLevel, levels + c.levels) << c.typed;
         EXPECT_EQ(runningCommand.cmdState, idleState);
@@ -108,6 +141,8 @@
         // this case.
         if (c.levels)
             undoOnce();
+        // Undone or refused, every point is as it was before the case.
+        EXPECT_EQ(pointRows(), rowsBefore) << c.typed;
         EXPECT_EQ(pkt("2")->grp, 3);
         // Set back so that the next case cannot pass on the 7 left by this one.
         aktGrp = 0;
@@ -125,12 +160,18 @@
     // left it.
     EXPECT_EQ(pkt("3")->grp, 3);
     EXPECT_EQ(undoLevel, levels + 1);
+    EXPECT_EQ(unselectedRows(), unselectedBefore);
+    const QStringList removed = pointRows();
     start("Fjernfragruppe1");  // nothing left to change
     EXPECT_EQ(undoLevel, levels + 1);
+    // A start without a step must leave the points alone, as no undo could give them back.
+    EXPECT_EQ(pointRows(), removed);
     // One undo must reach the first removal, which shows that the second start left no empty step
     // on top.
     undoOnce();
     EXPECT_EQ(pkt("4")->grp, 7);
+    // Point 2 has its group back as well, and the rest is untouched.
+    EXPECT_EQ(pointRows(), rowsBefore);
 }
 
 TEST_F(SelectionGroups, MovingToTheTopKeepsTheOrderOfTheRest)
@@ -147,12 +188,20 @@
     EXPECT_EQ(numSel, 0);
     EXPECT_FALSE(pkt("2")->selected);
     EXPECT_EQ(pkt("2")->grp, 3);  // every field kept
+    EXPECT_EQ(unselectedRows(), unselectedBefore);
+    // A row begins with the number of its point, so the sorted rows stand in the order from
+    // before the move and must be the same rows.
+    QStringList sortedRows = pointRows();
+    sortedRows.sort();
+    EXPECT_EQ(sortedRows, rowsBefore);
     EXPECT_EQ(undoLevel, levels + 1);
     undoOnce();
     EXPECT_EQ(numbersInListOrder(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(pointRows(), rowsBefore);
     resetErrorWindow();
     select_all(false);
     start("Flytverst1");
+    EXPECT_EQ(pointRows(), rowsBefore);
     // drawingOpen is false by now, yet the one message shown is about the empty selection.
     EXPECT_EQ(errWinShownMessages(), QStringList{"Der er ikke valgt punkter !"});
 }
@@ -162,6 +211,9 @@
     groupsForm();
     // Point 4 has a line of its own.
     pkt("4")->info = newInfoBlock({"90 Ejer : A"});
+    // So has point 3, which is not selected: its line must outlast every command below.
+    pkt("3")->info = newInfoBlock({"90 Ejer : B"});
+    noteDrawing();
     // Without append, both points end up referring to one common block and the old line of 4 is
     // replaced. With append, 4 keeps "90 Ejer : A" ahead of the new lines while 2 had none, so
     // their contents differ and a common block is impossible.
@@ -207,8 +259,11 @@
         EXPECT_EQ(pkt("2")->info == pkt("4")->info, c.shared);
         EXPECT_EQ(undoLevel, levels + 1);
         EXPECT_FALSE(pkt("1")->info);
+        EXPECT_EQ(unselectedRows(), unselectedBefore);
         undoOnce();
         EXPECT_EQ(pkt("4")->info, own);
+        // Point 2 is without lines again, and point 3 still has its own.
+        EXPECT_EQ(pointRows(), rowsBefore);
     }
 
     // "Indsæt &Punktnr.": each selected point its own block.
@@ -225,17 +280,23 @@
     EXPECT_EQ(infoOf("2"), QStringList{"90 %D5103 2"});
     // Numbering appends: the older line of point 4 stays in front of the new one.
     EXPECT_EQ(infoOf("4"), QStringList({"90 Ejer : A", "90 %D5103 4"}));
+    // Point 3 has a line to append to as well, but gets no number.
+    EXPECT_EQ(unselectedRows(), unselectedBefore);
     // "&Slet": the selection refers to no lines; the lines stay in the list.
     const int lines = numInfo;
     start("SletInfo1");
     EXPECT_FALSE(pkt("2")->info);
     EXPECT_FALSE(pkt("4")->info);
     EXPECT_EQ(numInfo, lines);
+    // Point 3 still refers to its line, so the command kept to the selection.
+    EXPECT_EQ(unselectedRows(), unselectedBefore);
+    const QStringList detached = pointRows();
     // Nothing selected.
     select_all(false);
     resetErrorWindow();
     start("Indst1");
     EXPECT_EQ(errWinShownMessages(), QStringList{"Der er ikke valgt punkter/tekster !"});
+    EXPECT_EQ(pointRows(), detached);
 }
 
 TEST_F(SelectionGroups, TheTreeListsTheSelectedPointsWithTheirValues)
